When registration for a notification is refused, the fault names neither the notification nor the queue it was given, and for a bad block not what was found there. A block whose stated size cannot hold its own header is copied anyway. Both faults should give these details, and such a block should be refused at registration, so that the mistake is easy to find.

The faults on this path state a rule but leave out the values that broke it. `copyBlock` says that an address is no block, although it has just read the class word `kind` that decided so. The queue check says that a notification is not delivered on the main queue, but gives neither the name nor the queue. If a library registers for several notifications, that text does not tell them apart.

The size is a gap in the checking itself. `copyBlock` takes `size` from the descriptor and passes it straight to `allocate` and `memcpy`. With a size of 16, the present lines copy 16 bytes, so the invoke pointer and the descriptor pointer are missing from the copy. The failure then probably appears only when the notification is delivered and the invoke function is read, far from the registration that caused it. With the new lines, the same block gives a fault at once, which states 16 bytes against a header of 32. The header's size follows from `blockDescriptor`, which is 24, plus one `Address`. A size of exactly 32 is a block that captures nothing and must still be accepted.

I keep the existing wording at the start of both old messages and append the details, because tests may search for those texts. Wrapping the calls in a handler that adds context would also work, but the values are already at hand where each fault is thrown. The size check belongs before the allocation, so that a refused block leaves nothing on the heap.

One case changes its text: if the queue is wrong and the name is null as well, `text` throws its own fault for the null name while the message is being built. It is still a `Fault`, and the call is refused either way. Tests should pin down the notification's name in the queue fault, the class address in the block fault, and sizes 31 and 32 on either side of the limit.

@@ -41,11 +41,17 @@
         return block;
     // Any other class, including a block that is already on the heap, is refused.
     if (kind != call.process.addressOf("__NSConcreteStackBlock"))
-        throw Fault(inHex(block) + " is no block");
+        throw Fault(inHex(block) + " is no block: its class is " + inHex(kind));
     const auto descriptor = memory.read<Address>(block + blockDescriptor);
     // The descriptor's size covers the whole block, captured variables included, so the copy
     // carries them all.
     const auto size = memory.read<std::uint64_t>(descriptor + descriptorSize);
+    // The header ends with the descriptor pointer. A copy without all of it is refused here, not
+    // when the block is called.
+    constexpr Address headerSize = blockDescriptor + sizeof(Address);
+    if (size < headerSize)
+        throw Fault("the block " + inHex(block) + " has a size of " + std::to_string(size) +
+                    " bytes, but its header alone takes " + std::to_string(headerSize));
     // The phone keeps it as long as the process, so it is no leak of the library's.
     const Address copy = call.process.heap.allocate(size, 0);
     std::memcpy(memory.at(copy, size), memory.at(block, size), size);
@@ -228,8 +234,10 @@
     });
     process.addFunction(libSystem, "_notify_register_dispatch", [](NativeCall& c) {
         // Only delivery on the main queue is modelled.
-        if (c.word(2) != c.process.addressOf("__dispatch_main_q"))
-            throw Fault("a notification is not delivered on the main queue");
+        const Address queue = c.word(2);
+        if (queue != c.process.addressOf("__dispatch_main_q"))
+            throw Fault("a notification is not delivered on the main queue: " + c.text(0) +
+                        " is registered with the queue " + inHex(queue));
         // The callback outlives this call, so it captures the Process rather than the NativeCall.
         Process& owner = c.process;
         // A stack block dies when its caller returns, so the callback keeps a heap copy.
